A decimal fraction or bigfloat (tag 4 or 5) becomes its decimal text only when its array length and the tag of a bignum mantissa use the shortest heads. Longer heads are equally valid CBOR and should give the same text, under the same exponent limit, so that the result does not depend on the sender's encoder.

DecimalFraction recognises its content by comparing whole initial bytes. The array must start with 0x82 or 0x9F, and a bignum mantissa must start with 0xC2 or 0xC3. These bytes cover an array of two or an indefinite array, and tags 2 and 3 in their one-byte form. CBOR also lets a small argument sit in 1, 2, 4 or 8 following bytes, so 0x98 0x02 is an array of two as well, and 0xD8 0x02 is tag 2. For those forms the function answers false and the tag is dropped, so the caller gets an array instead of a number's text. The decoder's documented rules accept a tag in any head form and do not tie the array to a particular one.

I want to compare arguments instead of bytes. Argument already reads every width and fails on cut input, so the array check becomes major type 4 with a length of 2, or the indefinite byte 0x9F. The mantissa check becomes major type 6 with a tag value of 2 or 3. Adding 0x98 and 0xD8 to the byte comparisons would be smaller, but it would still miss the wider forms. Reserved additional information, 28 to 30, has to be turned away before Argument is called, because that function only handles values below 28.

Take C4 98 02 21 19 6A B3, which is tag 4 on [-2, 27315]. Today 0x98 fails the first comparison and the tag is dropped, which leaves the array; with the new check the value is "273.15". Likewise C4 82 21 D8 02 42 6A B3 carries the mantissa as a bignum under a two-byte tag head. Today 0xD8 leads to Restore, and afterwards this also gives "273.15".

Any other length or tag must still go back to start, and the nesting checks should run only once the length or tag matches, so that an array of three is not refused here. One consequence is that a long-headed fraction with an exponent beyond kExponentLimit is now refused, as the short form is. Tests should pin both examples, a tag 3 mantissa in long form, a wider array head, and a long-headed array of three that still decodes as an array. Other readers are meant to give the same values as this decoder, so whether they accept these heads still has to be checked.

@@ -395,24 +395,29 @@
 
   // Tag 4 or 5 on [exponent, mantissa] with an integer exponent and an integer or bignum
   // mantissa: writes the value's decimal text into `slot`. For any other content nothing is
-  // read and the answer is false: the tag is then dropped like any other.
+  // read and the answer is false: the tag is then dropped like any other. The length of the
+  // array and the tag of the bignum count by their value, whatever the form of their heads.
   bool DecimalFraction(std::size_t head, int base, Message& slot) {
     const std::size_t start = pos_;
     const std::uint8_t array = Peek();
-    if (array != 0x82 && array != 0x9F) return false;
+    const auto info = static_cast<std::uint8_t>(array & 0x1F);
+    if ((array >> 5) != 4 || (info >= 28 && array != 0x9F)) return false;
+    ++pos_;
+    if (array != 0x9F && Argument(info) != 2) return Restore(start);
     // The tag and the array are two levels.
     if (levels_.size() + 2 > kNestingLimit) Fail(head, "nesting deeper than 1024 levels");
-    ++pos_;
     const std::string exponentText = IntegerText();
     if (exponentText.empty()) return Restore(start);
     std::string mantissa = IntegerText();
     if (mantissa.empty()) {
       const std::uint8_t initial = Peek();
-      if (initial != 0xC2 && initial != 0xC3) return Restore(start);
+      if ((initial >> 5) != 6 || (initial & 0x1F) >= 28) return Restore(start);
+      ++pos_;
+      const std::uint64_t tag = Argument(initial & 0x1F);
+      if (tag != 2 && tag != 3) return Restore(start);
       if (levels_.size() + 3 > kNestingLimit) Fail(head, "nesting deeper than 1024 levels");
-      ++pos_;
       if ((Peek() >> 5) != 2) return Restore(start);
-      mantissa = Bignum(initial == 0xC3);
+      mantissa = Bignum(tag == 3);
     }
     if (array == 0x9F && Peek() != 0xFF) return Restore(start);
     if (array == 0x9F) ++pos_;
